The sign tests only try polynomials that are products of independently drawn rational factors, at points with fairly short numerators and denominators. A repeated root comes up only by chance, a conjugate pair never does, and no point comes near the limit of the extended format. Those are the cases where the long double filter must leave the answer to the exact evaluation. Please cover double and triple roots, double roots moved apart or off the real line by one unit, and coefficients and points too long for a long double. Keep every existing check.

The existing sign test builds each polynomial by multiplying in factors (m x - n). It then asks the tester for its sign at the root, at points one and two units beside it, and at the ends of the rounding cells around it. That is a good probe of a simple root, where the value passes through zero and the filter's error bound decides whether it may answer. It is a weaker probe of the cases where the filter has to give up for another reason.

The first such case is a repeated root. The loop draws a fresh `rootN` and `rootM` for each factor, so two factors agree only when the draws happen to coincide, which is likely only for very short numbers. At a double root the polynomial touches zero without changing sign, and beside it the value shrinks with the square of the distance. A filter that trusts its long double value a little too far gives a wrong sign there sooner than beside a simple root.

The second case is missing altogether. Every polynomial in the loop is a product of real linear factors, so none has a conjugate pair. The sharpest example is (m x - n)^2 + 1, which is positive everywhere, yet at n / m it is 1 while its separate terms are about n^2. Its twin (m x - n)^2 - 1 has two real roots a hair apart and is negative between them. When n is long, the long double terms cancel down to something far below their own rounding, so only the exact evaluation can tell the two apart.

The third case is size. The denominators used beside the roots are `rootM[j] * scale`, where `rootM` has at most 30 bits and `scale` is ten times a number of at most 69 bits. That gives at most 103 bits, and its cube at most 309. The extended format ends at 2^16384, so these points do not come near overflow. The tester keeps a flag for coefficients that are not finite, and the integer approximation has one too, so the program plainly intends to handle such numbers, but these points do not exercise that.

A small example shows the split root. Take n = 3 and m = 2, so the square is 4x^2 - 12x + 9. Adding one gives 4x^2 - 12x + 10, whose value at 3/2 is 9 - 18 + 10 = 1, so the sign is +1. Subtracting one gives 4x^2 - 12x + 8, whose value there is -1. With a scale of 10 and an offset of 1 the point is 31/20, and the raised polynomial gives 1.01 there. The present loop cannot produce the raised polynomial at all, and it produces the lowered one only if it happens to draw its two roots, 1 and 2, with a suitable leading coefficient.

For such small numbers the filter may well answer by itself, and that is fine. The new test therefore lets n grow to 80 bits and m to 60, so the terms reach about 160 bits while the value at n / m stays at one unit. The same loop covers both the easy end and the end where the long double value carries no information.

For the size case I use multipliers of about 5500, 9000 and 16400 bits. With 5500 bits the integers and their squares fit the format but their cubes do not, since three times 5500 is 16500. With 9000 bits the squares already overflow, and with 16400 bits the integer itself does. These are three different places where an infinity could enter the long double evaluation, so one very large length would not do as well.

Each multiplier goes first into the point, then into the coefficients, then into both. A common factor in the numerator and denominator leaves the root where it is, so the offset of one unit lands at a relative distance of roughly 2^-5500 or less from it. A common factor in the coefficients leaves the sign unchanged and only makes the numbers long. Running all three combinations at degrees 1 to 3 covers a long point, long coefficients and the two together.

The present code cannot be reused for this as it stands. The conversion of the coefficients, the tester and the `check` lambda all live inside the body of the one test, and so does the multiplication by a linear factor. Copying them into two more tests would leave three versions of the comparison to keep in step. I move the multiplication into `TimesLinear` and the rest into a small class, `CheckedPolynomial`, which owns the coefficients in both forms.

Ownership matters here because `PolynomialSign` keeps the coefficient array by reference. The class declares its GMP coefficients first, then the converted integers, then the tester, so each member is built from one that already exists, and all of them live as long as the tester. It is never copied in these tests, so the pointer into the vector stays good. I considered a free function taking the tester, the coefficients and a counter, but every caller would then have to keep the array alive itself.

The existing test must lose nothing in the move. `CheckBeside` uses the same five offsets and the same numerator and denominator, and the call still gets the same `scale` from the same generator draw. The comparison is still an `ASSERT_EQ` that returns before the counter goes up, so only a matching sign is counted. The counts of all the polynomials are summed, and the demand for more than 30000 tested points stands unchanged.

The expected signs come from `ExactSignOf`, which works in GMP integers and has no range limit. In the split case I also know the answer without it: at n / m the square vanishes and only the added unit is left, so the sign must be the unit's own. I check the reference against that directly. The tester is compared with the reference at the same point through the zero offset, so an error in either one shows up.

I deliberately do not assert which path the tester took. Whether the filter or the exact evaluation answers is a private matter of the class, and a tighter error bound should be free to change it. What must hold is that the reported sign is the true one, and that is all the tests pin down.

Cost is a minor concern. The longest products have around 50000 bits in the powers of the point and somewhat more with a long coefficient, which GMP should handle quickly. Ten rounds per length and degree keep the number of such evaluations modest. A failure would print very long numbers, but it would also print the degree, and the fixed seeds make the case reproducible.

@@ -1,6 +1,7 @@
 // The long double arithmetic under the filtered path: the extended format assembled from its
 // fields must equal what ldexp and ilogb give, and a sign the filter reports must be the exact
-// sign, also at points a hair beside a root, where its error bound is all that decides.
+// sign, also at points a hair beside a root, where its error bound is all that decides, at
+// repeated roots, and for numbers too long for the format.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DecimalRounding.h"
@@ -63,6 +65,12 @@
   fmpz_set_mpz(out.get(), x.get_mpz_t());
 }
 
+std::vector<exact::Integer> Integers(const std::vector<mpz_class>& c) {
+  std::vector<exact::Integer> out(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) SetInteger(out[i], c[i]);
+  return out;
+}
+
 int ExactSignOf(const std::vector<mpz_class>& c, const mpz_class& n, const mpz_class& m) {
   mpz_class value = 0;
   mpz_class nPower = 1;
@@ -74,6 +82,52 @@
   }
   return sgn(value);
 }
+
+// c times (m x - n): coefficients by power, lowest first.
+std::vector<mpz_class> TimesLinear(const std::vector<mpz_class>& c, const mpz_class& n,
+                                   const mpz_class& m) {
+  std::vector<mpz_class> out(c.size() + 1, 0);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    out[i + 1] += c[i] * m;
+    out[i] -= c[i] * n;
+  }
+  return out;
+}
+
+// A polynomial whose tester is held against the sign multiplied out in GMP.
+class CheckedPolynomial {
+ public:
+  explicit CheckedPolynomial(std::vector<mpz_class> c)
+      : c_(std::move(c)),
+        integers_(Integers(c_)),
+        tester_(static_cast<int>(c_.size()) - 1, integers_.data()) {}
+
+  void CheckAt(const exact::Point& point) {
+    const mpz_class n = Mpz(point.numerator);
+    const mpz_class m = Mpz(point.denominator);
+    ASSERT_EQ(tester_.SignAt(point), ExactSignOf(c_, n, m))
+        << "degree " << c_.size() - 1 << " at " << n << " / " << m;
+    ++tested_;
+  }
+
+  // At n / m, and one and two units of 1 / (m scale) to either side of it.
+  void CheckBeside(const mpz_class& n, const mpz_class& m, const mpz_class& scale) {
+    for (const int offset : {-2, -1, 0, 1, 2}) {
+      exact::Point point;
+      SetInteger(point.numerator, n * scale + offset);
+      SetInteger(point.denominator, m * scale);
+      CheckAt(point);
+    }
+  }
+
+  long tested() const { return tested_; }
+
+ private:
+  std::vector<mpz_class> c_;
+  std::vector<exact::Integer> integers_;  // the tester refers to them
+  exact::PolynomialSign tester_;
+  long tested_ = 0;
+};
 
 mpz_class RandomInteger(std::mt19937_64& random, int bits) {
   mpz_class x = 0;
@@ -98,32 +152,12 @@
     for (int j = 0; j < degree; ++j) {
       rootN.push_back(RandomInteger(random, rootBits) * (random() % 2 ? 1 : -1));
       rootM.push_back(RandomInteger(random, 1 + static_cast<int>(random() % 30)));
-      // Multiply by (m x - n): coefficients by power, lowest first.
-      std::vector<mpz_class> next(c.size() + 1, 0);
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        next[i + 1] += c[i] * rootM.back();
-        next[i] -= c[i] * rootN.back();
-      }
-      c = next;
-    }
-    std::vector<exact::Integer> integers(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) SetInteger(integers[i], c[i]);
-    const exact::PolynomialSign tester(degree, integers.data());
-    const auto check = [&](const exact::Point& point) {
-      const int expected = ExactSignOf(c, Mpz(point.numerator), Mpz(point.denominator));
-      ASSERT_EQ(tester.SignAt(point), expected)
-          << "degree " << degree << " at " << Mpz(point.numerator) << " / "
-          << Mpz(point.denominator);
-      ++tested;
-    };
+      c = TimesLinear(c, rootN.back(), rootM.back());
+    }
+    CheckedPolynomial polynomial(c);
     for (int j = 0; j < degree; ++j) {
       const mpz_class scale = mpz_class(10) * RandomInteger(random, 20 + round % 50);
-      for (const int offset : {-2, -1, 0, 1, 2}) {
-        exact::Point point;
-        SetInteger(point.numerator, rootN[j] * scale + offset);
-        SetInteger(point.denominator, rootM[j] * scale);
-        check(point);
-      }
+      polynomial.CheckBeside(rootN[j], rootM[j], scale);
       const mpq_class root(rootN[j], rootM[j]);
       if (root == 0)
         continue;
@@ -134,15 +168,60 @@
         for (const bool upper : {false, true}) {
           exact::Point point;
           exact::CellEnd(cell, 18, upper, point);
-          check(point);
+          polynomial.CheckAt(point);
         }
         cell = exact::NeighbourCell(cell, step == 0 ? 1 : -1, 18);
         if (step == 1)
           cell = exact::NeighbourCell(cell, -1, 18);
       }
     }
+    tested += polynomial.tested();
   }
   EXPECT_GT(tested, 30000);
+}
+
+// (m x - n)^2 and (m x - n)^3, and the square moved by one unit: down, its double root splits
+// into two real roots a hair apart; up, into a conjugate pair a hair off the real line.
+TEST(PolynomialSign, SignsAreExactAtRepeatedAndSplitRoots) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 600; ++round) {
+    const mpz_class n = RandomInteger(random, 1 + round % 80) * (random() % 2 ? 1 : -1);
+    const mpz_class m = RandomInteger(random, 1 + round % 60);
+    const mpz_class scale = RandomInteger(random, 20 + round % 50);
+    const std::vector<mpz_class> square = TimesLinear(TimesLinear({mpz_class(1)}, n, m), n, m);
+    CheckedPolynomial(square).CheckBeside(n, m, scale);
+    CheckedPolynomial(TimesLinear(square, n, m)).CheckBeside(n, m, scale);
+    for (const int shift : {-1, 1}) {
+      std::vector<mpz_class> split = square;
+      split[0] += shift;
+      // At n / m the square vanishes and the shift alone is left.
+      EXPECT_EQ(ExactSignOf(split, n, m), shift) << n << " / " << m;
+      CheckedPolynomial(split).CheckBeside(n, m, scale);
+    }
+  }
+}
+
+// Integers whose cube, whose square and which themselves pass 2^16384, the end of the
+// extended range: in the point, in the coefficients, and in both.
+TEST(PolynomialSign, SignsAreExactBeyondTheExtendedRange) {
+  std::mt19937_64 random(31);
+  for (const int bits : {5500, 9000, 16400}) {
+    for (int round = 0; round < 30; ++round) {
+      const int degree = 1 + round % 3;
+      const mpz_class n = RandomInteger(random, 40) * (random() % 2 ? 1 : -1);
+      const mpz_class m = RandomInteger(random, 30);
+      const mpz_class huge = RandomInteger(random, bits);
+      std::vector<mpz_class> shortOnes{mpz_class(1)};
+      std::vector<mpz_class> longOnes{huge};
+      for (int j = 0; j < degree; ++j) {
+        shortOnes = TimesLinear(shortOnes, n + j, m);
+        longOnes = TimesLinear(longOnes, n + j, m);
+      }
+      CheckedPolynomial(shortOnes).CheckBeside(n, m, huge);
+      CheckedPolynomial(longOnes).CheckBeside(n, m, RandomInteger(random, 20));
+      CheckedPolynomial(longOnes).CheckBeside(n, m, huge);
+    }
+  }
 }
 
 }  // namespace
